English queries rank badly when punctuation stands in a gloss. Searching "hey" against a gloss "hey!", or "yes sir" against "yes, sir", misses the exact match: the first counts only as a phrase inside a longer gloss, the second only as an entry that holds both words somewhere. Learners then find the obvious word below weaker hits. A gloss made of the query's words in the same order should count as exact, and those words in a row inside one gloss as a phrase, whatever punctuation or spacing divides them. Entries with merely scattered words should still appear only when no phrase matches. Chinese gloss matching must stay as it is.

The English side of `search` joins the query's words with single spaces into `phrase`, and `englishWordMatches` splits that phrase with `forEachWord` to find the entries holding every word. Up to that point punctuation plays no part. The trouble starts in the loop over `holding`, where the phrase is compared with the gloss text byte by byte: `glossEquals` wants a tab-separated gloss identical to `phrase`, and `findWholeWords` wants `phrase` as a literal substring with non-word characters or text ends around it. The query has had its punctuation flattened, while the glosses probably keep theirs, since the description of `englishBlobs` mentions lower-casing and dropped notes but nothing about commas or exclamation marks.

Take the phrase "hey" and an entry whose English text is "hey!", a tab, then "hi". Today `glossEquals` compares "hey!" and then "hi" with "hey" and returns 0, so the entry reaches neither `exactFirst` nor `exact`. `findWholeWords` does return 0 as a position, because the next character is "!", and the entry goes into `phrase` with its flag true. It therefore gets `englishWordFirst`, which is 84, instead of `englishExactFirst`, which is 104. Typing "hey!" probably does not help, because `englishWords` appears to treat that mark as a separator.

The phrase "yes sir" with the text "yes, sir" fares worse. `glossEquals` returns 0 again, and `findWholeWords` returns `npos` because the comma breaks the substring. If no other entry holds the phrase, this one ends up in `allWords` at 60, level with entries where the two words stand in unrelated glosses. If some other entry does hold "yes sir" literally, `allWords` stays empty and this entry gets nothing from the English match at all. A hyphen does the same damage when one side writes it and the other writes a space.

I considered cleaning the glosses while the index is built, but that happens in another file and would change the stored column for a problem that belongs to the comparison. Trimming trailing punctuation inside `glossEquals` would cure "hey!" but leave "yes, sir" and the hyphen cases broken. Keeping the user's punctuation in `phrase` would only help someone who types exactly the marks the gloss has. Since the word list is already computed for the table lookup, the natural unit of comparison is the word.

So `matchPhrase` goes through the glosses of an entry, splits each one with the same `forEachWord`, and looks for the query's words as a consecutive run using `std::search`. A run means the gloss holds the phrase, and a run in a gloss with exactly as many words means the gloss is the phrase. Both answers use the scale `glossEquals` already has: 2 for the first gloss, 1 for a later one, 0 for none. With it, "hey" against "hey!" and "hi" gives `equal` 2 and `within` 2, and "yes sir" against "yes, sir" gives the same, so both entries reach `exactFirst`.

Splitting at the tab before splitting into words matters. If the whole text were split at once, the last word of one gloss and the first word of the next would look adjacent, and "good morning" would match an entry with the separate glosses "good" and "morning". The old substring search could not do that, because `phrase` contains spaces and no tabs, and the per-gloss loop keeps that property. The word list is never empty here, since `englishWordMatches` returns early in that case, so `std::search` cannot succeed trivially.

Everything that matches today still matches at least as well. A gloss identical to the phrase has identical words, and a literal occurrence with word boundaries is also a run of whole words within one gloss. Entries can therefore only move up among the English matches, with one visible exception: `allWords` is filled only when `phrase` is empty, so a query that now finds a run no longer offers the entries with scattered words. That is the rule the code already states, applied to more queries, and I want to keep it.

The Chinese branch also calls `glossEquals`, with a space as separator. Those glosses are not split into words this way, so exact text comparison remains right there. Once the English side stops calling it, the `separator` parameter has a single possible value, so I make the function split at spaces, correct its comment, which speaks of tabs, and adjust that one call. Its result for Chinese queries stays the same.

The cost is a little more work per entry in `holding`, because each gloss is split instead of searched as raw text. A very common word could bring in many entries, so `matchPhrase` reuses one vector across the glosses of an entry. I expect this to be acceptable, but the search benchmark should be checked with such a word.

Tests should pin an entry glossed "hey!" scoring as an exact first gloss for "hey", "yes sir" finding "yes, sir" as exact, and the same text as a later gloss landing in the `englishExact` tier. A hyphenated gloss should match its spaced query. On the negative side, two words split across neighbouring glosses must not count as a phrase, and reversed word order must still fall through to the all-words tier.

@@ -267,22 +267,39 @@
   return both;
 }
 
-// Where `phrase` stands as whole words in `text`, or npos.
-std::size_t findWholeWords(std::string_view text, std::string_view phrase) {
-  for (std::size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
-    const std::size_t end = at + phrase.size();
-    if ((at == 0 || !isWordChar(text[at - 1])) && (end >= text.size() || !isWordChar(text[end]))) return at;
-  }
-  return std::string_view::npos;
-}
-
-// Where a gloss equal to `phrase` stands among the tab-separated glosses of `own`:
-// 0 none, 1 a later gloss, 2 the first gloss of the first sense.
-int glossEquals(std::string_view own, std::string_view phrase, char separator) {
+// How the words of a query stand in the English glosses of an entry. Each member says
+// where: 0 none, 1 a later gloss, 2 the first gloss of the first sense.
+struct PhraseMatch {
+  int equal = 0;   // a gloss of these words and no others
+  int within = 0;  // a gloss holding these words in a row
+};
+
+// Compares word by word, so punctuation and spacing do not count ("yes sir" is the
+// gloss "yes, sir"). `own` holds tab-separated glosses; a match never crosses a tab.
+PhraseMatch matchPhrase(std::string_view own, const std::vector<std::string_view>& words) {
+  PhraseMatch match;
+  std::vector<std::string_view> gloss;
+  std::size_t start = 0;
+  for (int place = 2;; place = 1) {
+    const std::size_t end = std::min(own.find('\t', start), own.size());
+    gloss.clear();
+    forEachWord(own.substr(start, end - start), [&](std::string_view word) { gloss.push_back(word); });
+    if (std::search(gloss.begin(), gloss.end(), words.begin(), words.end()) != gloss.end()) {
+      match.within = std::max(match.within, place);
+      if (gloss.size() == words.size()) match.equal = std::max(match.equal, place);
+    }
+    if (end >= own.size()) return match;
+    start = end + 1;
+  }
+}
+
+// Where a gloss equal to `phrase` stands among the space-separated Chinese glosses of
+// `own`: 0 none, 1 a later gloss, 2 the first gloss of the first sense.
+int glossEquals(std::string_view own, std::string_view phrase) {
   int found = 0;
   std::size_t start = 0;
   for (bool first = true;; first = false) {
-    const std::size_t end = std::min(own.find(separator, start), own.size());
+    const std::size_t end = std::min(own.find(' ', start), own.size());
     if (own.substr(start, end - start) == phrase) return first ? 2 : 1;
     if (end >= own.size()) return found;
     start = end + 1;
@@ -290,13 +307,13 @@
 }
 
 struct EnglishMatches {
-  std::vector<EntryIndex> exactFirst, exact;        // a gloss equal to the phrase: first gloss, later gloss
-  std::vector<std::pair<EntryIndex, bool>> phrase;  // entries holding the phrase; whether in the first gloss
+  std::vector<EntryIndex> exactFirst, exact;        // a gloss of the phrase's words alone: first gloss, later gloss
+  std::vector<std::pair<EntryIndex, bool>> phrase;  // entries holding them in a row; whether in the first gloss
   std::vector<EntryIndex> allWords;                 // entries holding every word, when no phrase matched
 };
 
 // Matches through the word table: the entries holding every word of the phrase, then
-// the phrase itself checked in their glosses.
+// those words looked for in a row in their glosses.
 EnglishMatches englishWordMatches(const SearchIndex& index, std::string_view phrase) {
   EnglishMatches out;
   std::vector<std::string_view> words;
@@ -309,14 +326,10 @@
     if (holding.empty()) return out;
   }
   for (EntryIndex idx : holding) {
-    const std::string_view own = index.englishBlobs.at(idx);
-    const int equal = glossEquals(own, phrase, '\t');
-    if (equal == 2) out.exactFirst.push_back(idx);
-    if (equal == 1) out.exact.push_back(idx);
-    const std::size_t at = findWholeWords(own, phrase);
-    if (at == std::string_view::npos) continue;
-    const std::size_t firstEnd = own.find('\t');
-    out.phrase.emplace_back(idx, firstEnd == std::string_view::npos || at + phrase.size() <= firstEnd);
+    const PhraseMatch match = matchPhrase(index.englishBlobs.at(idx), words);
+    if (match.equal == 2) out.exactFirst.push_back(idx);
+    if (match.equal == 1) out.exact.push_back(idx);
+    if (match.within > 0) out.phrase.emplace_back(idx, match.within == 2);
   }
   if (out.phrase.empty()) out.allWords = std::move(holding);
   return out;
@@ -387,7 +400,8 @@
   if (n.empty() || store.entries.empty()) return {};
   ScoreAccumulator scores(store.entries);
 
-  // English words: exact glosses, then the phrase as whole words, then every word.
+  // English words: exact glosses, then the phrase as whole words, then every word;
+  // punctuation between the words of a gloss does not count.
   const std::vector<std::string> words = englishWords(query);
   std::string phrase;
   for (const auto& word : words) phrase += (phrase.empty() ? "" : " ") + word;
@@ -452,7 +466,7 @@
       if (at == std::string_view::npos) break;
       while (entry < count && zh.starts[static_cast<std::size_t>(entry) + 1] <= at) ++entry;
       if (entry >= count) break;
-      const int equal = glossEquals(zh.at(entry), n, ' ');
+      const int equal = glossEquals(zh.at(entry), n);
       if (equal > 0) scores.offer(entry, equal == 2 ? SCORE_TIERS.chineseExactFirst : SCORE_TIERS.chineseExact);
       from = zh.starts[static_cast<std::size_t>(entry) + 1];
       ++entry;
